The upload tests have no way to press "Upload" over the fake sockets. The fixture only sends directly, with the log choice already made. This leaves three paths through UploadModule without a check: the log question answered with "No", and the caller bringing a yes or a no, as the terminal's --save-log does. Please cover these three. Each should check which dialogs open, that the full mail goes out, and whether the log file exists. A user who declines the log must not get one, and a caller who has decided must not be asked.

The Upload fixture reaches the mail code through Send, which calls SendModuleMail with descriptor 3 and a plain bool. By then the log choice is already made, so nothing that goes through Send can say where the choice comes from. That decision belongs to UploadModule. Its last parameter is a std::optional<bool> that defaults to std::nullopt. Without a value it asks the requester, and with a value it should take the caller's answer and stay silent.

The difference matters because the two sources of the answer can fail separately. If UploadModule ignored its optional argument and always asked, a terminal run with --save-log would face a question it has already answered. If it mixed up the two buttons, a user who chose "No" would still find kr_maillog.txt in the RAM folder. Send(true) and Send(false) behave the same in both situations, because they start below the point where the choice is made.

I give the fixture a second way in, UploadBySettings, next to Send. It writes a server address and port 25 into the settings, then calls UploadModule with the fixture's own net and the optional answer passed through unchanged. The address is only a value for UploadModule to read, since FakeSockets accepts any lookup and connect. The parameter has no default, so each test states whether the answer is absent, true or false. The file names std::optional itself from now on, so it includes <optional> directly.

The alternative is a LoopbackServer for each case. That would add a thread and a real connection three times over, although none of these cases depends on real sockets. FakeSockets also keeps everything sent in one string, so the test can compare the whole conversation with ExpectedConversation. The fake host name is "testhost", which is already what that text expects, so no replacement is needed.

Take a user who declines. The nearest thing the fixture offers today is Send(false): no log is written, but no question is asked either, so the "No" button plays no part. With UploadBySettings(std::nullopt) and the requester's answers set to {1, 0}, index 1 picks "No" from "Save|No" and index 0 closes the success note. The test expects exactly two dialogs, the first with those buttons and the second titled INFORMATION. It also expects the complete conversation in sent and no file at LogPath().

Now take a caller who passes false. The script holds a single answer, 0, and the test expects one dialog, the INFORMATION note. I choose 0 on purpose. If UploadModule asked anyway, that answer would pick "Save", so the dialog count would fail and an unwanted log would be written. Passing true again gives one dialog, but now the log must exist and must equal what the sockets recorded. Comparing the contents is stricter than checking existence, because an empty or shortened log would otherwise pass.

The question case stands in its own block because its dialogs differ from the other two. The two caller cases share a loop over true and false, with a SCOPED_TRACE so a failure says which one broke. Each case builds a new Upload, so a log left by the true case cannot be mistaken for one from the false case, provided each context gets its own RAM folder, which TempDir gives it. I stop with ASSERT when the upload itself fails or the dialog count is wrong, because indexing into asked would be unsafe after that.

I leave out a requester that cannot ask at all. The interface says this counts as "No", but how the fake requester models it still has to be checked, and I do not want to pin a guess. The production code does not change. These checks describe what UploadModule already promises. The comment at the top of the file should mention the log answers too, since it summarises what the tests drive through UploadModule.

@@ -3,14 +3,15 @@
  * and sender settings into a test home, then drives SendModuleMail over FakeSockets, whose queued
  * reply blocks play the server; the bytes sent are compared with ExpectedConversation. Further
  * tests refuse the conversation at each step, break it, replay it against a LoopbackServer on real
- * Linux sockets, run it through UploadModule with the settings' server, and check sender addresses
- * and display-name quoting. StateRecorder collects the status texts, and the test requester
- * records every dialog shown.
+ * Linux sockets, run it through UploadModule with the settings' server and with the log answer from
+ * the user or the caller, and check sender addresses and display-name quoting. StateRecorder
+ * collects the status texts, and the test requester records every dialog shown.
  */
 #include "net/smtp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
   std::string LogPath() const { return t.ram.path() + "/kr_maillog.txt"; }
   // With saveLog set, the exact conversation is also written to kr_maillog.txt in the RAM folder.
   bool Send(bool saveLog) { return SendModuleMail(t.ctx, net, 3, kSerial, saveLog); }
+  // The whole "Upload" over the fake sockets, with the server taken from the settings. Without a
+  // value in saveLog the requester is asked about the log.
+  UploadResult UploadBySettings(std::optional<bool> saveLog) {
+    t.ctx.settings.set_text(cfg::kSmtpServer, cfg::kSmtpWidth, "127.0.0.1");
+    t.ctx.settings.set_s32(cfg::kSmtpPort, 25);
+    return UploadModule(t.ctx, net, kSerial, saveLog);
+  }
 };
 
 // The conversation as it must go over the wire, written out in full.
@@ -303,6 +311,36 @@
   EXPECT_EQ(v.state.last(), net::kBadAddress);
 }
 
+// The user answers the log question, unless the caller already brings the answer.
+TEST(SmtpUpload, LogAnswerComesFromTheRequesterOrTheCaller) {
+  {
+    Upload u;  // asked, and declined
+    u.sockets.blocks = kGoodReplies;
+    u.t.requester.answers = {1, 0};  // "No", then "Ok"
+    ASSERT_EQ(u.UploadBySettings(std::nullopt), UploadResult::Uploaded) << u.state.last();
+    ASSERT_EQ(u.t.requester.asked.size(), 2u);
+    EXPECT_EQ(u.t.requester.asked[0].buttons, "Save|No");
+    EXPECT_EQ(u.t.requester.asked[1].title, "\x1b" "bINFORMATION\x1bn");
+    EXPECT_EQ(u.sockets.sent, ExpectedConversation(u.module));
+    EXPECT_FALSE(HostFileExists(u.LogPath()));
+  }
+  for (bool saveLog : {true, false}) {
+    SCOPED_TRACE(saveLog ? "caller wants the log" : "caller wants no log");
+    Upload u;
+    u.sockets.blocks = kGoodReplies;
+    // Meant for the success note; a log question asked all the same would take it as "Save".
+    u.t.requester.answers = {0};
+    ASSERT_EQ(u.UploadBySettings(saveLog), UploadResult::Uploaded) << u.state.last();
+    ASSERT_EQ(u.t.requester.asked.size(), 1u);
+    EXPECT_EQ(u.t.requester.asked[0].title, "\x1b" "bINFORMATION\x1bn");
+    EXPECT_EQ(u.sockets.sent, ExpectedConversation(u.module));
+    EXPECT_EQ(HostFileExists(u.LogPath()), saveLog);
+    if (saveLog) {
+      EXPECT_EQ(ReadText(u.LogPath()), u.sockets.sent);
+    }
+  }
+}
+
 // The addresses go into "<...>" as they stand: only name@domain passes.
 TEST(SmtpAddresses, OnlyThePlainFormIsAMailAddress) {
   struct Case {
